The facts about each lane of the timing diagram are scattered. Its element numbers sit in two switch statements whose default branch answers for `d`, and its base line is a separate hand-written row. The grid width, the axis height and the count of 57 edges are literals that must be worked out again whenever the lane or column count changes. The comment on the numbering also leaves out one irregular name, Image43. Please state each lane's numbers in one place, list the irregular names explicitly, and let those sizes and counts follow from the grid. Every row and number must stay as it is.

The diagram is regular: five lanes, 32 columns, a level piece in each cell and an edge piece wherever the lane's bit flips. The present code only half uses that regularity. The trace pieces come out of a loop over lanes and columns, but the numbers that name them are spread over the switches in `levelNumber` and `edgeNumber`, and the five base lines are five literal rows. To learn what belongs to lane `c`, I have to read case 3 in two functions and then find its base line row.

The switches also hide a pattern. For lanes 1, 2 and 3 the edge number is a base plus `column / 2`, `column / 4` or `column / 8`, which is the position of the edge within its lane. Lane 0 is the same with a divisor of 1. The `default` branch simply returns 259, because `d` has a single edge, in column 16. With a base of 258 and a position of 16 / 16 = 1, that lane obeys the same rule as the others.

The `default` branches have a second drawback. They are written for lane 4, but they answer for any lane above 3. If `laneCount` grows, a sixth lane silently receives the numbers of `d` from both functions. Nothing at that spot says that a lane lacks its numbers. I prefer a table with one row per lane and a `static_assert` that its size equals `laneCount`, so the mistake is reported where it is made.

The irregular names are the part most likely to mislead a reader. The comment speaks of two exceptions: the level piece of `a` in column 0 is Image76, and the edges of `a` in columns 10 and 12 swap names. The code has a third one, since the edge of `in` in column 1 is 43 while the later edges of that lane follow `75 + column`. The rule alone would give 76 there, which is already the level piece of `a` in column 0.

I therefore keep rule and exceptions apart. `laneNames` holds the base line number, the base of the level pieces and the base of the edge pieces for each lane. `oddLevelNames` and `oddEdgeNames` list the pieces that do not follow the rule, each with its lane, column and number. A small helper, `numberOr`, returns the listed number if there is one and the regular number otherwise. All the irregular names can then be read at a glance instead of being picked out of conditional expressions.

An alternative is a full table of every level and edge number. It would need no rule at all, but it would spell out more than two hundred numbers, and the four odd ones would disappear among them. Another is to keep the switches and only correct the comment. That would fix the missing Image43, but it would leave the base lines, the `default` branches and the derived sizes as they are.

Two pieces show that the numbers hold. For lane 1 and column 12, the present `edgeNumber` takes the branch for column 12 and returns 142. The new one computes a regular number of 137 + (12 >> 1) = 143, finds the entry for lane 1 and column 12, and returns 142 as well. For lane 1 and column 14 there is no entry, so the result is 137 + 7 = 144, the same as `137 + column / 2` today.

The shift deserves a moment's thought. `column >> lane` equals `column / 2^lane` for the non-negative columns used here, so it reproduces all the present divisions. It gives the position of an edge only in a column that has one. The table loop calls `edgeNumber` only after `hasEdge` has said yes, and `edgePiece` is documented to return 0 where a lane keeps its level, so columns without an edge do not reach the formula.

The geometry has the same weakness on a smaller scale. `highY` repeats the lane spacing of `lowY` with a start value that is 16 less, and the edge piece is 17 pixels high because it covers that step with both ends included. The level piece is 17 wide for the same reason, one column of 16 plus one pixel. I name the two distances `columnWidth` and `levelStep`, and I name the short side of the pieces `traceThickness`. The two 16s are separate facts, so they get separate names.

The base lines and the axis then follow from the grid. The base line width becomes `columnX(32) - columnX(0) + 1`, which is 568 - 56 + 1 = 513, the literal in the five rows today. The axis starts at 288 and ends one level step below the lowest base line, at 528 + 16 = 544, so its height is 257, again the present value. The top of the axis stays a plain constant, because no other distance in the grid determines it.

The base line rows move into the lane loop, so they are created in a different order than before. That should not matter to callers, since `diagramRows` promises paint order and the tests check that the rows are sorted by rank. I still have to confirm that the table is sorted after it is filled and that no two elements share a rank. Given both, the order of creation has no influence on the result.

`edgeCount` is a hand count: 31 + 15 + 7 + 3 + 1 = 57. I compute it with the same `hasEdge` that decides whether the loop creates an edge row, so the two cannot drift apart. `fixedCount` becomes `laneCount + 1`, one base line per lane plus the axis, which is still 6. The comparison of `n` with `rows.size()` after the loops stays useful, because it still catches a row that is counted without being created.

`lastDiagramNumber` is a smaller duplicate of the same kind. It repeats the number of the last element as 259, and the runs in `rankRuns` should already end there. Taking it from the last run means that the name table grows with the runs. I have to check that the last run does hold the highest number, and `std::size` calls for including `<iterator>`.

The whole diagram table is evaluated at compile time, so a missing table row stops the build instead of reaching the window. For the values themselves, a test should pin the four irregular numbers, 43, 76, 142 and 143, each at its lane and column, along with one regular edge per lane, including 259 for `d` in column 16. The rectangles of a base line and of the axis are worth pinning too. The existing check for 223 rows covers the total, since 6 + 160 + 57 is 223.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace layout {
@@ -15,17 +16,27 @@
     return (column >> lane) & 1;
 }
 
-// Geometry of the waveform grid: lane L's base line (low level) and high level, column k's left
-// edge.
+// Geometry of the waveform grid. The trace pieces include both ends of the distance they cover,
+// so they are one pixel longer than a column is wide or a level step is high.
+constexpr int columnWidth = 16;
+constexpr int levelStep = 16;     // from a lane's low level up to its high level
+constexpr int traceThickness = 9; // the short side of a trace piece
+
+// Lane L's base line (low level) and high level, column k's left edge.
 constexpr int lowY(int lane) {
     return 336 + 48 * lane;
 }
 constexpr int highY(int lane) {
-    return 320 + 48 * lane;
+    return lowY(lane) - levelStep;
 }
 constexpr int columnX(int column) {
-    return 56 + 16 * column;
-}
+    return 56 + columnWidth * column;
+}
+
+// The base lines run below all columns; the axis ends one level step below the last base line.
+constexpr int gridWidth = columnX(columnCount) - columnX(0) + 1;
+constexpr int axisTop = 288;
+constexpr int axisHeight = lowY(laneCount - 1) + levelStep - axisTop + 1;
 
 // A lane changes level in column k (k >= 1) when bit `lane` of k flips, i.e. k is a multiple of
 // 2^lane.
@@ -33,37 +44,46 @@
     return column >= 1 && laneLevel(lane, column) != laneLevel(lane, column - 1);
 }
 
-// Names of the trace pieces. Each lane's level pieces and edge pieces run in column order, with
-// two exceptions: lane `a`'s level piece of column 0 is Image76, and its edges of columns 10 and
-// 12 swap names (Image143, Image142).
+// Names of a lane's elements. Its level pieces and its edge pieces run in column order: the level
+// piece of column k is levelBase + k, the n-th edge piece (n >= 1) is edgeBase + n.
+struct LaneNames {
+    int baseLine, levelBase, edgeBase;
+};
+// clang-format off
+constexpr LaneNames laneNames[] = {
+//   base line  levels  edges
+    {37,         44,     75},    // `in`
+    {38,        106,    137},    // `a`
+    {39,        153,    184},    // `b`
+    {40,        192,    223},    // `c`
+    {41,        227,    258},    // `d`
+};
+// clang-format on
+static_assert(std::size(laneNames) == laneCount);
+
+// The pieces whose names break that rule: the first edge of `in`, the first level piece of `a`,
+// and two edges of `a` that swap names.
+struct OddName {
+    int lane, column, number;
+};
+constexpr OddName oddLevelNames[] = {{1, 0, 76}};
+constexpr OddName oddEdgeNames[] = {{0, 1, 43}, {1, 10, 143}, {1, 12, 142}};
+
+// The number that `oddNames` lists for the piece, or `regular` where it lists none.
+constexpr int numberOr(std::span<const OddName> oddNames, int lane, int column, int regular) {
+    for (const OddName& odd : oddNames)
+        if (odd.lane == lane && odd.column == column)
+            return odd.number;
+    return regular;
+}
+
 constexpr int levelNumber(int lane, int column) {
-    switch (lane) {
-    case 0:
-        return 44 + column;
-    case 1:
-        return column == 0 ? 76 : 106 + column;
-    case 2:
-        return 153 + column;
-    case 3:
-        return 192 + column;
-    default:
-        return 227 + column;
-    }
-}
-
+    return numberOr(oddLevelNames, lane, column, laneNames[lane].levelBase + column);
+}
+
+// Only for columns where the lane has an edge; there, column / 2^lane counts the lane's edges.
 constexpr int edgeNumber(int lane, int column) {
-    switch (lane) {
-    case 0:
-        return column == 1 ? 43 : 75 + column;
-    case 1:
-        return column == 10 ? 143 : column == 12 ? 142 : 137 + column / 2;
-    case 2:
-        return 184 + column / 4;
-    case 3:
-        return 223 + column / 8;
-    default:
-        return 259;
-    }
+    return numberOr(oddEdgeNames, lane, column, laneNames[lane].edgeBase + (column >> lane));
 }
 
 // The diagram is declared as one run of elements; within it these image numbers follow one
@@ -95,7 +115,7 @@
     std::size_t length = 0;
 };
 
-constexpr int lastDiagramNumber = 259;
+constexpr int lastDiagramNumber = rankRuns[std::size(rankRuns) - 1].lastNumber;
 
 constexpr auto imageNames = [] {
     std::array<ImageName, lastDiagramNumber + 1> names{};
@@ -122,31 +142,34 @@
     return {imageName(number), rankOf(number), rect, picture, visibleAtLoad};
 }
 
-constexpr int fixedCount = 6;
+constexpr int fixedCount = laneCount + 1; // the base lines and the axis
 constexpr int levelCount = laneCount * columnCount;
-constexpr int edgeCount = 57;
+constexpr int edgeCount = [] {
+    int count = 0;
+    for (int lane = 0; lane < laneCount; ++lane)
+        for (int column = 0; column < columnCount; ++column)
+            if (hasEdge(lane, column))
+                ++count;
+    return count;
+}();
 constexpr int rowCount = fixedCount + levelCount + edgeCount;
 
 constexpr auto diagramTable = [] {
     std::array<PictureRow, rowCount> rows{};
     std::size_t n = 0;
-    // clang-format off
-//                  number  x    y    w    h   picture   at load
-    rows[n++] = row(37, {56, 336, 513,   1}, GridLine, true);  // base line of `in`
-    rows[n++] = row(38, {56, 384, 513,   1}, GridLine, true);  // base line of `a`
-    rows[n++] = row(39, {56, 432, 513,   1}, GridLine, true);  // base line of `b`
-    rows[n++] = row(40, {56, 480, 513,   1}, GridLine, true);  // base line of `c`
-    rows[n++] = row(41, {56, 528, 513,   1}, GridLine, true);  // base line of `d`
-    rows[n++] = row(42, {56, 288,   1, 257}, Axis,     true);  // the axis
-    // clang-format on
+    rows[n++] = row(42, {columnX(0), axisTop, 1, axisHeight}, Axis, true);
     for (int lane = 0; lane < laneCount; ++lane) {
+        rows[n++] = row(laneNames[lane].baseLine, {columnX(0), lowY(lane), gridWidth, 1}, GridLine,
+                        true);
         for (int column = 0; column < columnCount; ++column) {
             const int y = laneLevel(lane, column) ? highY(lane) : lowY(lane);
             // Only column 0, the start state, is shown when the window opens.
-            rows[n++] =
-                row(levelNumber(lane, column), {columnX(column), y, 17, 9}, TraceH, column == 0);
+            rows[n++] = row(levelNumber(lane, column),
+                            {columnX(column), y, columnWidth + 1, traceThickness}, TraceH,
+                            column == 0);
             if (hasEdge(lane, column))
-                rows[n++] = row(edgeNumber(lane, column), {columnX(column), highY(lane), 9, 17},
+                rows[n++] = row(edgeNumber(lane, column),
+                                {columnX(column), highY(lane), traceThickness, levelStep + 1},
                                 TraceV, false);
         }
     }
